Four tests of the write phase start the tool the same way: a hidden run that answers the administrator question from the file "in". Each one repeats the whole start sequence, from preparing the folder to closing the stdin descriptor, so what differs between the tests (a closed stdout, an extra environment variable) is hard to pick out. A change to how such a run starts also has to be made four times. Please have that sequence stated once and used by these four tests. What the tool is started with and every existing check must stay as they are.

The repeated sequence has four steps. The test calls HiddenRun(dir), which writes the drive set and the answer file and returns the arguments. It opens dir / "in" through OpenRead, passes both results to StartTool, and closes its own copy of the descriptor. The signal test does this in a loop, and the file size limit, closed stdout and logind tests each do it once. None of them uses args or in for anything else, so both names exist only to carry values from one step to the next.

The cost is mainly in reading. The closed stdout test differs from a plain run in a single argument, pipeFds[1], and the logind test in a single environment variable. Both differences sit among the same setup lines as everywhere else. The sequence also contains a detail that is easy to lose when it is copied, namely that the parent must close the stdin descriptor after the child has started. The signal test starts one run per case, so a forgotten close there would leave one open descriptor for each signal.

I put the sequence in a function, StartHiddenRun, which takes the folder and returns the Tool. Its two optional parameters, stdoutFd and env, have the same meaning and the same defaults as in StartTool: -1 sends stdout to the file "out", and an empty map adds no variables. A plain run then needs only the folder, and the two special runs add only what is special about them, apart from the default -1 that the logind test passes to reach env. Tool is a simple struct holding a pid, a path and a status, with no destructor that acts on the process, so returning it by value is safe.

I considered merging HiddenRun into the new function, since the four tests no longer need the arguments themselves. I keep it separate, because a test that holds the administrator question open probably has to supply its own stdin and still needs the same drive set and arguments. Changing StartTool is not an option either: it lives in a shared header and knows nothing of this drive set or of the answer file. OpenRead is different. It only opens the answer file in this sequence, so once the sequence exists in one place, a separate one-line function for it has no further use, and I move its open call, with the same O_RDONLY | O_CLOEXEC flags, into StartHiddenRun.

Ownership of descriptors needs care in the closed stdout test. StartHiddenRun opens the stdin descriptor, so it also closes it. It does not open stdoutFd, so it must leave that one alone, and the test keeps its own close of pipeFds[1] after the start. The read end is still closed before the tool starts, so no reader exists when the tool first writes to stdout. In that test the drive set and answer file are now written after the pipe is created instead of before it. This has no effect on the run, because both files still exist before StartTool is called.

Two examples show that the starts are equivalent. For the SIGINT case, the present loop creates write_phase_SIGINT, prepares it, and calls StartTool with dir, args and in, which leaves stdoutFd at -1 and env empty. Under the new loop, StartHiddenRun receives that same folder and passes -1 and an empty map explicitly. For the logind test, the present call passes -1 and a map with DBUS_SYSTEM_BUS_ADDRESS set to address. The new call hands over the same two values, and they reach StartTool unchanged.

The order within the signal test matters too. All the tools must be running before the second loop begins to wait for blocks and send signals. The first loop still only starts processes and stores them in tools, in the order of cases, so tools[i] continues to belong to cases[i].

No new check is needed, because the existing ones already pin down the result. A wrong stdin would leave the administrator question without its answer, and the expected exit status of 0 would probably not be reached. A lost env would keep the tool away from the mocked bus, so the inhibitor fields would be missing from during. An open call that fails goes unchecked today, and I leave that as it is, since this change is only about removing the repetition.

@@ -35,13 +35,21 @@
     "faults": [{"type": "delay", "command": "write_buffer", "mode": 5, "nth": 100, "seconds": 1}]}]})";
 }
 
-int OpenRead(const fs::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
-
 // A hidden run (answers: Yes to the administrator question) of the drive set in a fresh folder.
 std::vector<std::string> HiddenRun(const fs::path& dir) {
   WriteDriveSet(dir / "drives.json");
   std::ofstream(dir / "in") << "y\n";
   return {"--simulate=drives.json", "--console", "--trace=trace", "/s", "/lfo"};
+}
+
+// Starts a hidden run in `dir` with its answers on stdin; `stdoutFd` (the caller closes it) and
+// `env` as for StartTool.
+Tool StartHiddenRun(const fs::path& dir, int stdoutFd = -1, const std::map<std::string, std::string>& env = {}) {
+  const auto args = HiddenRun(dir);
+  const int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  Tool t = StartTool(dir, args, in, stdoutFd, env);
+  ::close(in);
+  return t;
 }
 
 // What every interrupted or cut-off run must still show: all 248 blocks, then the completion's
@@ -76,13 +84,7 @@
 TEST(WritePhaseProcess, EachSignalIsHeldUntilTheDriveIsFinished) {
   const std::vector<SignalCase> cases = WritePhaseSignals();
   std::vector<Tool> tools;
-  for (const SignalCase& c : cases) {
-    const fs::path dir = FreshDir("write_phase_" + c.name);
-    const auto args = HiddenRun(dir);
-    const int in = OpenRead(dir / "in");
-    tools.push_back(StartTool(dir, args, in));
-    ::close(in);
-  }
+  for (const SignalCase& c : cases) tools.push_back(StartHiddenRun(FreshDir("write_phase_" + c.name)));
   // All runs at once: each is interrupted while its block 100 is on its way.
   for (size_t i = 0; i < tools.size(); ++i) {
     ASSERT_TRUE(Tool::WaitUntil([&] { return tools[i].Blocks() >= 99; })) << cases[i].name;
@@ -104,10 +106,7 @@
 // drive still gets every block (exit code 0 only when the emulated drive judged the whole image).
 TEST(WritePhaseProcess, AFileOverTheSizeLimitOnlyFailsItsWrites) {
   const fs::path dir = FreshDir("write_phase_file_size_limit");
-  const auto args = HiddenRun(dir);
-  const int in = OpenRead(dir / "in");
-  Tool t = StartTool(dir, args, in);
-  ::close(in);
+  Tool t = StartHiddenRun(dir);
   const struct rlimit limit {8 * 1024, 8 * 1024};
   ASSERT_EQ(::prlimit(t.pid, RLIMIT_FSIZE, &limit, nullptr), 0);
   t.Wait();
@@ -120,13 +119,10 @@
 
 TEST(WritePhaseProcess, AClosedStdoutDoesNotEndTheRun) {
   const fs::path dir = FreshDir("write_phase_closed_stdout");
-  const auto args = HiddenRun(dir);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   ::close(pipeFds[0]);  // nobody reads: every write to stdout fails
-  const int in = OpenRead(dir / "in");
-  Tool t = StartTool(dir, args, in, pipeFds[1]);
-  ::close(in);
+  Tool t = StartHiddenRun(dir, pipeFds[1]);
   ::close(pipeFds[1]);
   t.Wait();
   ExpectFinishedRun(t, "closed stdout");
@@ -184,10 +180,7 @@
                            "org.freedesktop.login1.Manager.ListInhibitors 2>&1";
   ASSERT_TRUE(Tool::WaitUntil([&] { return RunCommand(list).status == 0; })) << Slurp(dir / "mock.log");
 
-  const auto args = HiddenRun(dir);
-  const int in = OpenRead(dir / "in");
-  Tool t = StartTool(dir, args, in, -1, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
-  ::close(in);
+  Tool t = StartHiddenRun(dir, -1, {{"DBUS_SYSTEM_BUS_ADDRESS", address}});
   ASSERT_TRUE(Tool::WaitUntil([&] { return t.Blocks() >= 99; }));
   const std::string during = RunCommand(list).out;
   t.Wait();
